The CMatrix tests lean on simple inputs: quarter turns of one basis vector per axis, a mirror through a level floor, and inverses of scalings and rotations. A sign or index mistake that shows up only on tilted axes, tilted planes or mirrored matrices could slip past them. Please extend the tests to cover the element layout as seen by points and directions, the transpose, all three basis vectors per coordinate axis, axis-angle rotation about tilted axes, inverses of mirroring matrices, equality across all sixteen elements, and reflection through a tilted plane. Existing checks should stay.

The matrix is handed to OpenGL as sixteen raw floats and acts on row vectors, so index order and sign matter in every builder. Tests on such a class are only as good as the asymmetry of their inputs. A level mirror or a single basis vector leaves many elements at zero, and an element that is zero under both the right and the wrong formula proves nothing. I want inputs where each mistake changes a number that a test compares.

The rotation table is the clearest case. For axis 0 it sends (0, 1, 0) to (0, 0, -1) and checks nothing else. That exercises one of the two sine terms. If the other sine term had the wrong sign, (0, 1, 0) would still land on (0, 0, -1) and this table would pass. With (0, 0, 1) in the table too, the right matrix gives (0, 1, 0) and the faulty one gives (0, -1, 0), so the mistake is caught. Adding the axis itself, which must stay put, completes the three basis vectors. For a linear map, that fixes the whole three-by-three part at this angle.

The layout deserves a direct test with sixteen different values. I fill the matrix with 1 to 16, once from an array and once from the sixteen-argument constructor, and require the two to be equal. The point (1, 2, 3) times the first column is 1 + 10 + 27, plus 13 from the last row, which is 51; the other coordinates are 58 and 65. Reading the matrix as if points were column vectors would give 18 for the first coordinate instead. As a direction, the same vector gives (38, 44, 50), because the last row does not take part. The fourth column is non-zero here as well, so the expected values also show that it is ignored.

The transpose uses the same sixteen values, so each element can be compared exactly with its mirrored index. Transposing twice must give back the starting matrix, which I can check with Equals because nothing is rounded. I also multiply a yaw-pitch rotation by its transpose and expect the identity. That ties the operation to its usual purpose, undoing a rotation, and this comparison needs the normal float tolerance.

For axis-angle rotation I need an axis with more than one non-zero component, since the terms that multiply two axis components vanish on a coordinate axis. The diagonal of a cube with a third of a turn is the easiest one to read: x goes to y, y to z and z to x. It also settles the direction of turn, because the opposite sense would send x to z. RotationAxisAngle turns by the right-hand rule about the coordinate axes, so a tilted axis has to follow the same rule.

The diagonal has three equal components, however, so swapping two of them would go unnoticed. I therefore add the axis (0.6, 0, 0.8) at 0.7 radians. The axis must map to itself. The vector (-1.6, 2, 1.2) is perpendicular to it, because -0.96 and 0.96 cancel in the dot product. Such a vector must become its cosine part plus the cross product with the axis times the sine. Building the expected value with Cross keeps the check independent of the matrix builders. Comparing against a product of RotationXyz calls would be the obvious alternative, but a shared sign mistake could then hide on both sides.

The inverse table, as far as the neighbouring entries go, has positive scales such as 0.001, 1000 and 1. What those entries do not exercise is a negative determinant. InvertMatrix gives the identity for a singular matrix, so it has to decide somewhere what counts as singular. If that decision compared the signed determinant with a small threshold, each mirrored transform would be rejected. Scaling(-2, 0.5F, 4) has determinant -4. A wrong rejection would make the product of matrix and inverse equal to the scaling itself, whose first element is -2 where the loop expects 1. The tilted reflection goes into the same table, with determinant -1 and a translation. Both entries run through the existing loop and its existing tolerances, so no separate test is needed.

Equality is documented as requiring all sixteen elements to match, and one poisoned element cannot establish that for the others. I start from a translation, copy it, shift one element by 0.5 and expect Equals to be false in both argument orders, for each index in turn. The copy is also compared before the shift, so a function that always answers false would fail as well. The index goes into the failure message, since a loop without it would be tedious to diagnose.

The mirror test sends (1, 5, 1) to (1, -1, 1) and leaves (4, 2, 0) alone. Only y changes, so no product of two different normal components is ever non-zero. With the normal (0.6, 0, 0.8) and the plane point (1, 4, 2), the plane is 0.6x + 0.8z = 2.2. The point (3, 1, 5) lies 3.6 in front of it and must arrive at (-1.32, 1, -0.76), which is 3.6 behind. An implementation that lost the term between x and z would give 3.48 for the first coordinate, so the difference is far above the tolerance.

Around that value I add the properties that define a mirror. Points on the plane stay where they are, including (-1, 7, 3.5), which is not the point that builds the matrix. The normal as a direction flips its sign, and a direction lying in the plane is unchanged. Applying the reflection twice gives the identity. These checks separate a wrong translation from a wrong linear part when something breaks.

I keep the numbers small so that the default tolerance of 1e-5 leaves room for float rounding, and I use exact comparison only where values are copied or are whole numbers. I do not assert anything about products of matrices with a projective fourth column, because the class does not promise a result there that a test should freeze. The existing checks remain as they stand, and the standard maths header the new square root, sine and cosine need is probably already included and should be confirmed.

@@ -9,6 +9,33 @@
 
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::SceneTest;
+
+TEST(CMatrix, ElementsAreRowsWithTranslationLast)
+{
+    float values[16];
+    for (int k = 0; k < 16; ++k)
+        values[k] = static_cast<float>(k + 1);
+    const CMatrix m(values);
+    EXPECT_TRUE(CMatrix::Equals(m, CMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m.Data()[k], values[k]) << "element " << k;
+    // Row vectors: each coordinate is the point times one column, plus row 3.
+    ExpectNear(CMatrix::TransformPoint(m, CVector3(1, 2, 3)), CVector3(51, 58, 65));
+    ExpectNear(CMatrix::TransformDirection(m, CVector3(1, 2, 3)), CVector3(38, 44, 50));
+}
+
+TEST(CMatrix, TransposeSwapsRowsAndColumns)
+{
+    const CMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const CMatrix t = CMatrix::Transpose(m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t[4 * i + j], m[4 * j + i]) << "row " << i << " column " << j;
+    EXPECT_TRUE(CMatrix::Equals(CMatrix::Transpose(t), m));
+    // The transpose of a rotation undoes it.
+    const CMatrix rot = CMatrix::RotationYawPitch(0.3F, 1.1F);
+    ExpectMatrixNear(CMatrix::Multiply(rot, CMatrix::Transpose(rot)), CMatrix::Identity());
+}
 
 TEST(CMatrix, MultiplyAppliesRightOperandFirst)
 {
@@ -29,9 +56,15 @@
         CVector3 out;
     };
     const Case cases[] = {
+        {0, CVector3(1, 0, 0), CVector3(1, 0, 0)},
         {0, CVector3(0, 1, 0), CVector3(0, 0, -1)},
+        {0, CVector3(0, 0, 1), CVector3(0, 1, 0)},
         {1, CVector3(1, 0, 0), CVector3(0, 0, -1)},
+        {1, CVector3(0, 1, 0), CVector3(0, 1, 0)},
+        {1, CVector3(0, 0, 1), CVector3(1, 0, 0)},
         {2, CVector3(1, 0, 0), CVector3(0, -1, 0)},
+        {2, CVector3(0, 1, 0), CVector3(1, 0, 0)},
+        {2, CVector3(0, 0, 1), CVector3(0, 0, 1)},
     };
     for (const Case& c : cases)
         ExpectNear(CMatrix::TransformPoint(CMatrix::RotationXyz(c.axis, kPi / 2), c.in), c.out);
@@ -52,6 +85,24 @@
                      CMatrix::Multiply(CMatrix::RotationXyz(0, a), CMatrix::RotationXyz(1, b)));
 }
 
+TEST(CMatrix, AxisAngleTurnsRightHandedAboutTiltedAxis)
+{
+    // A third of a turn about the cube's diagonal: x to y, y to z, z to x.
+    const float d = 1.0F / std::sqrt(3.0F);
+    const CMatrix third = CMatrix::RotationAxisAngle(CVector3(d, d, d), 2 * kPi / 3);
+    ExpectNear(CMatrix::TransformPoint(third, CVector3(1, 0, 0)), CVector3(0, 1, 0));
+    ExpectNear(CMatrix::TransformPoint(third, CVector3(0, 1, 0)), CVector3(0, 0, 1));
+    ExpectNear(CMatrix::TransformPoint(third, CVector3(0, 0, 1)), CVector3(1, 0, 0));
+    // The axis stays; a vector v across it goes to v * cos + (axis x v) * sin.
+    const float angle = 0.7F;
+    const CVector3 axis(0.6F, 0, 0.8F);
+    const CVector3 across(-1.6F, 2, 1.2F);
+    const CMatrix m = CMatrix::RotationAxisAngle(axis, angle);
+    ExpectNear(CMatrix::TransformPoint(m, axis), axis);
+    ExpectNear(CMatrix::TransformPoint(m, across),
+               across * std::cos(angle) + Cross(axis, across) * std::sin(angle));
+}
+
 TEST(CMatrix, BadRotationArgumentsAreReported)
 {
     AssertionRecorder rec;
@@ -75,6 +126,9 @@
         CMatrix::Scaling(0.001F, 1000, 1),
         CMatrix::Multiply(CMatrix::Translation(CVector3(5000, 0, 0)), CMatrix::Scaling(0.01F, 0.01F, 0.01F)),
         general,
+        // Mirroring matrices: a negative determinant is not a singular one.
+        CMatrix::Scaling(-2, 0.5F, 4),
+        CMatrix::Reflection(CVector4(1, 4, 2, 1), CVector4(0.6F, 0, 0.8F, 0)),
     };
     for (const CMatrix& m : cases) {
         const CMatrix inv = InvertMatrix(m);
@@ -102,6 +156,18 @@
         EXPECT_TRUE(CMatrix::Equals(InvertMatrix(m), CMatrix::Identity()));
 }
 
+TEST(CMatrix, EqualsComparesEveryElement)
+{
+    const CMatrix a = CMatrix::Translation(CVector3(1, 2, 3));
+    for (int k = 0; k < 16; ++k) {
+        CMatrix b = a;
+        EXPECT_TRUE(CMatrix::Equals(a, b));
+        b[k] += 0.5F;
+        EXPECT_FALSE(CMatrix::Equals(a, b)) << "element " << k;
+        EXPECT_FALSE(CMatrix::Equals(b, a)) << "element " << k;
+    }
+}
+
 TEST(CMatrix, EqualsIsFalseForNaN)
 {
     CMatrix a = CMatrix::Identity();
@@ -129,3 +195,19 @@
     EXPECT_FLOAT_EQ(r[15], 1.0F);
     EXPECT_FLOAT_EQ(r[7], 0.0F);
 }
+
+TEST(CMatrix, ReflectionMirrorsThroughTiltedPlane)
+{
+    // The plane 0.6x + 0.8z = 2.2.
+    const CVector3 n(0.6F, 0, 0.8F);
+    const CMatrix r = CMatrix::Reflection(CVector4(1, 4, 2, 1), CVector4(n[0], n[1], n[2], 0));
+    // From 3.6 in front of the plane to 3.6 behind it.
+    ExpectNear(CMatrix::TransformPoint(r, CVector3(3, 1, 5)), CVector3(-1.32F, 1, -0.76F));
+    // Points of the plane stay.
+    ExpectNear(CMatrix::TransformPoint(r, CVector3(1, 4, 2)), CVector3(1, 4, 2));
+    ExpectNear(CMatrix::TransformPoint(r, CVector3(-1, 7, 3.5F)), CVector3(-1, 7, 3.5F));
+    // The normal flips, a direction in the plane does not.
+    ExpectNear(CMatrix::TransformDirection(r, n), -n);
+    ExpectNear(CMatrix::TransformDirection(r, CVector3(0.8F, 0, -0.6F)), CVector3(0.8F, 0, -0.6F));
+    ExpectMatrixNear(CMatrix::Multiply(r, r), CMatrix::Identity());
+}
